The network-namespace test of the machine environment sets up one interface that is down, but nothing shows that being down is why it does not count. It also has no utun device. Please pin down, on real interfaces, that a down interface and a utun device do not block a request, that the first blocks once up, and that losing the default gateway reads as absence.

The namespace test gives idle0 the address 172.16.5.1/24 and leaves it down, with a comment saying that it is left out. The requests it then validates concern other networks: 10.40.9.0/24 is refused as insideActiveSubnet and 10.41.0.0/24 passes, although no interface here carries a 10.41 address. So no request touches the subnet of an excluded interface. If the reader overlooked idle0 for an unrelated reason, say because it handled only one interface, these requests would give the same results.

The cause is that idle0 never changes state. Showing that the down state matters takes two readings of the same interface with the same address, one while it is down and one while it is up. The request for 172.16.5.2 in 172.16.5.0/25 suits this. Against the first environment it must give no failure, and against an environment read after idle0 is up it must give insideActiveSubnet. I choose a /25 so that the request lies strictly inside the interface's /24, just as the existing 10.40.9.0/24 request does inside a larger block.

The utun rule needs a device that is up, because otherwise the down rule would hide it. InterfaceAddress carries a name and two flags but no device type, so the rule most likely goes by name, and a veth called utun7 is enough. It gets 10.60.0.1/16 and is set up before the first reading. The request for 10.60.9.2 in 10.60.9.0/24 must pass on that reading and again after idle0 is up. I could add more hand-made InterfaceAddress entries instead, but they would say nothing about what the running machine reports, which is the purpose of this test.

The last state is lan0 going down. The default route goes via 192.168.7.1 on lan0, and Linux drops the IPv4 routes of a device that is set down, so no default gateway remains while idle0 is still up. SystemResult treats "not found" as a value and not as a failure, so the reading must succeed with an empty defaultGatewayIPv4. The subnets must then be exactly 172.16.5.1/24, which also excludes utun7 once more. The 10.40.9.2 request, refused while lan0 is up, must now pass.

After idle0 comes up I check the verdicts and the gateway instead of the full subnet list, because a list spanning two interfaces would tie the test to the order in which the system enumerates them. With lan0 down only one entry is expected, so there an exact comparison is safe. Each new reading is asserted before its value is used, since dereferencing a failed SystemResult is a programming error. The existing requests and their expected results stay as they are, and everything happens inside the private namespace, so the machine's own interfaces are not touched.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(runIp({"link", "set", "lan0p", "up"}));
         ASSERT_TRUE(runIp({"link", "add", "idle0", "type", "veth", "peer", "name", "idle0p"}));
         ASSERT_TRUE(runIp({"addr", "add", "172.16.5.1/24", "dev", "idle0"}));  // down: left out
+        // Another overlay's device, up like lan0: left out for being a utun.
+        ASSERT_TRUE(runIp({"link", "add", "utun7", "type", "veth", "peer", "name", "other0p"}));
+        ASSERT_TRUE(runIp({"addr", "add", "10.60.0.1/16", "dev", "utun7"}));
+        ASSERT_TRUE(runIp({"link", "set", "utun7", "up"}));
+        ASSERT_TRUE(runIp({"link", "set", "other0p", "up"}));
         ASSERT_TRUE(runIp({"route", "add", "default", "via", "192.168.7.1"}));
 
         const auto environment = TunRequestValidation::environmentOfThisMachine();
@@ -51,6 +56,26 @@
                   Failure::containsDefaultGateway);
         EXPECT_EQ(failureOf(validate("10.40.9.2", "10.40.9.0/24", 1400, *environment)), Failure::insideActiveSubnet);
         EXPECT_EQ(failureOf(validate("10.41.0.2", "10.41.0.0/24", 1400, *environment)), std::nullopt);
+        // Neither the down interface nor the other overlay blocks a request inside its subnet.
+        EXPECT_EQ(failureOf(validate("172.16.5.2", "172.16.5.0/25", 1400, *environment)), std::nullopt);
+        EXPECT_EQ(failureOf(validate("10.60.9.2", "10.60.9.0/24", 1400, *environment)), std::nullopt);
+
+        // Being down was the only reason to leave idle0 out: once up, it blocks.
+        ASSERT_TRUE(runIp({"link", "set", "idle0", "up"}));
+        ASSERT_TRUE(runIp({"link", "set", "idle0p", "up"}));
+        const auto idleUp = TunRequestValidation::environmentOfThisMachine();
+        ASSERT_TRUE(idleUp) << std::strerror(idleUp.error());
+        EXPECT_EQ(idleUp->defaultGatewayIPv4, IPv4Address::parse("192.168.7.1"));
+        EXPECT_EQ(failureOf(validate("172.16.5.2", "172.16.5.0/25", 1400, *idleUp)), Failure::insideActiveSubnet);
+        EXPECT_EQ(failureOf(validate("10.60.9.2", "10.60.9.0/24", 1400, *idleUp)), std::nullopt);
+
+        // lan0 going down takes the default route with it: no gateway is a value, not a failure.
+        ASSERT_TRUE(runIp({"link", "set", "lan0", "down"}));
+        const auto lanDown = TunRequestValidation::environmentOfThisMachine();
+        ASSERT_TRUE(lanDown) << std::strerror(lanDown.error());
+        EXPECT_EQ(lanDown->defaultGatewayIPv4, std::nullopt);
+        EXPECT_EQ(lanDown->activeInterfaceSubnets, (std::vector<IPv4CIDR>{block("172.16.5.1/24")}));
+        EXPECT_EQ(failureOf(validate("10.40.9.2", "10.40.9.0/24", 1400, *lanDown)), std::nullopt);
     });
 }
 
